The Levene, chi-square and Grubbs cases in the hypothesis tests read numbered data sets from the reference file. Each of them assembles every array name by hand from a text prefix and the running index, once in the loop condition and again for each array it loads. The naming scheme is therefore repeated throughout these loops, and it hides which part of a data set each line reads. Please have the scheme spelled out in one place, so that these loops say only which test and which part they want. The arrays read, their order, and every check and tolerance must stay as they are.

Three cases walk over numbered data sets: the Levene, the chi-square and the Grubbs one. Each loop starts at index 0 and asks `tests().has` whether a certain array exists for that index. It then loads the arrays it needs with `tests().get` or `tests().getFloat`. Every one of those calls builds its own name by joining a literal such as "levene_x1_" with `std::to_string (index)`.

I count eleven such expressions: four in the Levene loop, four in the chi-square loop and three in the Grubbs loop. They all follow one rule, namely the test, an underscore, the part, another underscore and the index. That rule is stated nowhere in the code, so a reader has to infer it from the literals. If the reference file ever changed its scheme, all eleven expressions would have to change with it.

The repetition also hides the useful information. In the line that loads `x2`, the only things that matter are that it reads the part "x2" and that it reads it as float. The test prefix is the same as in the line above, and the index is the same throughout the loop body. What belongs together here is a data set, identified by a prefix and an index, from which parts are requested.

So I introduce a small struct, `DataSet`, which holds the prefix and the index. Its `name` function joins them with the requested part, and `has`, `get` and `getFloat` forward that name to `tests()`. A loop then reads `for (DataSet set { "levene", 0 }; set.has ("p"); ++set.index)`, and the body asks for `set.getFloat ("x1")`. I keep the method names of `ReferenceFile`, because they mean the same thing and differ only in how the array is named.

A free function that takes a stem and an index would be smaller. It would remove the `std::to_string` calls, but each call would still pass the index and repeat the test prefix, so most of the noise would remain. At the other end, a function that takes a callback and runs it for each data set would hide the loop as well. I prefer to keep the loop visible, because the comment above the Levene loop explains that it stops at the first missing name, and that explanation should stay next to the condition it describes.

The names have to come out identical, so I check them by example. For index 0 the present Levene condition looks up "levene_p_0". With the prefix "levene", the part "p" and the index 0, `name` gives "levene_p_0" too. For index 2 the chi-square loop now loads its observed counts from "chi2_observed_2", and `set.getFloat ("observed")` with `set.index` at 2 asks for that same string. The Grubbs names "grubbs_x_" and "grubbs_result_" split in the same way into a prefix, a part and an index.

Ownership needs some care. `getFloat` returns a fresh vector by value, and the new forwarding function does too. The Levene case can therefore still take its copies and hand out writable pointers, and the chi-square case still has its own expected counts to be rescaled in place. `ReferenceFile::get` returns a reference to the stored array, and my `get` passes that reference on. The temporary string used for the lookup does not matter after the call, since the reference points into the file's map. The callers keep `const auto`, so they still copy the array as they do today.

Two behaviours around missing arrays stay as they are. If a part is absent although the loop condition found its data set, `tests().get` still throws with the full array name in the message, because it receives the same complete string. If the array named in the condition is absent at index 0, the loop body does not run, both today and afterwards. Demanding a minimum number of data sets would be a new check rather than a simplification, so I leave it out.

The traces need a small adjustment. The Levene and chi-square loops pass `index` to `SCOPED_TRACE`, and that variable no longer exists, so they pass `set.index`, which is the same integer. The Grubbs loop has no trace today, and I do not add one, since the aim is to leave the reporting alone. The comment at the top mentions the numbered names next to `expectProbability`, so I name `DataSet` there as well; that sentence is where a reader first learns how the data is laid out.

I see no need for a separate test of `DataSet`. The checks inside the three loops already exercise it, and a wrong part in a load throws. A wrong name in a loop condition is the one mistake that would pass silently, so what has to be confirmed is that each of the three loops still enters its body as often as before. The conditions use the parts "p" for Levene and "result" for both chi-square and Grubbs, which are exactly the arrays they test for now.

@@ -2,10 +2,10 @@
  * Compares statistical tests and normal distribution helpers with tabulated reference results,
  * then pins down their edge cases with values worked out by hand. `tests` loads one reference file
  * that the cases share; tables are flat arrays walked in steps of their column count, while data
- * sets of varying length are stored under numbered names. Inputs are narrowed to float before the
- * call, and most probabilities pass through `expectProbability`, which sets a common tolerance.
- * The last test feeds in broken input to make sure that an inner error code does not surface as a
- * probability.
+ * sets of varying length are stored under numbered names, which `DataSet` builds. Inputs are
+ * narrowed to float before the call, and most probabilities pass through `expectProbability`, which
+ * sets a common tolerance. The last test feeds in broken input to make sure that an inner error
+ * code does not surface as a probability.
  */
 #include "dsp_toolkit/blkdsp/BlkDsp.h"
 
@@ -32,6 +32,26 @@
     static const tovren_test::ReferenceFile file ("statistics_tests.txt");
     return file;
 }
+
+// One numbered data set of the reference file. Its arrays vary in length, so each is stored on its
+// own, under the name "<prefix>_<part>_<index>".
+struct DataSet
+{
+    const char* prefix;
+    int index;
+
+    std::string name (const char* part) const
+    {
+        return std::string (prefix) + "_" + part + "_" + std::to_string (index);
+    }
+
+    // False for the first index past the last data set, which ends the loops over them.
+    bool has (const char* part) const { return tests().has (name (part)); }
+
+    // Reference results stay in double; samples are narrowed to the type that the tests take.
+    const std::vector<double>& get (const char* part) const { return tests().get (name (part)); }
+    std::vector<float> getFloat (const char* part) const { return tests().getFloat (name (part)); }
+};
 
 // Probabilities from the float incomplete beta and gamma functions.
 void expectProbability (double actual, double expected, const char* what)
@@ -143,15 +163,15 @@
 {
     // Data sets are numbered from 0 without gaps, because the loop stops at the first missing
     // name; a set added after a gap would not run.
-    for (int index = 0; tests().has ("levene_p_" + std::to_string (index)); ++index)
-    {
-        SCOPED_TRACE (index);
-        auto x1 = tests().getFloat ("levene_x1_" + std::to_string (index));
-        auto x2 = tests().getFloat ("levene_x2_" + std::to_string (index));
+    for (DataSet set { "levene", 0 }; set.has ("p"); ++set.index)
+    {
+        SCOPED_TRACE (set.index);
+        auto x1 = set.getFloat ("x1");
+        auto x2 = set.getFloat ("x2");
         // The samples are passed as writable pointers, so the copies prove that centring them
         // leaves the caller's data as it was.
         const auto copy1 = x1, copy2 = x2;
-        const auto expected = tests().get ("levene_p_" + std::to_string (index));
+        const auto expected = set.get ("p");
         const int n1 = static_cast<int> (x1.size()), n2 = static_cast<int> (x2.size());
         expectProbability (BlkDsp::levtest (x1.data(), n1, x2.data(), n2, false, false).first, expected[0], "mean");
         // The last argument selects the median as centre instead of the mean; the reference holds
@@ -164,12 +184,12 @@
 
 TEST (HypothesisTests, ChiSquareMatchesScipyAndRescalesTheExpectedCounts)
 {
-    for (int index = 0; tests().has ("chi2_result_" + std::to_string (index)); ++index)
-    {
-        SCOPED_TRACE (index);
-        auto observed = tests().getFloat ("chi2_observed_" + std::to_string (index));
-        auto expected = tests().getFloat ("chi2_expected_" + std::to_string (index));
-        const auto result = tests().get ("chi2_result_" + std::to_string (index));
+    for (DataSet set { "chi2", 0 }; set.has ("result"); ++set.index)
+    {
+        SCOPED_TRACE (set.index);
+        auto observed = set.getFloat ("observed");
+        auto expected = set.getFloat ("expected");
+        const auto result = set.get ("result");
         const int n = static_cast<int> (observed.size());
         const auto chi2 = BlkDsp::chi2test (observed.data(), expected.data(), n, static_cast<int> (result[0]), false);
         expectProbability (chi2.first, result[1], "p");
@@ -265,10 +285,10 @@
 
 TEST (HypothesisTests, GrubbsMatchesTheStudentTailAndReportsTheFarthestValue)
 {
-    for (int index = 0; tests().has ("grubbs_result_" + std::to_string (index)); ++index)
-    {
-        auto x = tests().getFloat ("grubbs_x_" + std::to_string (index));
-        const auto expected = tests().get ("grubbs_result_" + std::to_string (index));
+    for (DataSet set { "grubbs", 0 }; set.has ("result"); ++set.index)
+    {
+        auto x = set.getFloat ("x");
+        const auto expected = set.get ("result");
         int farthest = -1;
         const float p = BlkDsp::grubbs (x.data(), static_cast<int> (x.size()), &farthest, nullptr);
         EXPECT_EQ (farthest, static_cast<int> (expected[0]));
